A sound can be asked for with a delay, and some sounds also make the phone buzz: the worm's death, a win and a blast. Today the buzz ignores the delay. It comes the moment the sound is requested, so a delayed win jingle is felt first and heard later. The buzz should come when the delay is over, together with the sound, and still follow the vibration setting alone. If the player switches vibration off during the wait, the phone should stay still. Sounds without a delay must buzz at once, as they do now, and so must requests made while the sound manager cannot wait.

PlaySFX takes a name, a volume and a delay in seconds. After it records the request, a chain of three comparisons calls Vibrate directly for SFX::hurt, SFX::winSfx and SFX::explore. None of those calls looks at time. The sound itself does respect it, since delayed sounds run as routines over later frames. So the rumble and the sound it belongs to drift apart by exactly the delay that the caller asked for.

Take PlaySFX(SFX::winSfx, 1, 0.5f) with vibration on. Under the present lines, Vibrate(0.5f, 0.3f) runs inside the request, so a 0.3 s rumble is finished about 0.2 s before the jingle is due. With the new lines, the same strength and length are handed over once the 0.5 s have passed. PlaySFX(SFX::hurt) has a delay of 0, so it still calls Vibrate(0.8f, 0.25f) before the function goes on. The dialogs that call PlaySFX with just a name rely on the default delay of 0, so nothing shifts for them.

The waiting belongs in a routine, because that is how this class already spreads work over frames. I write RumbleLater as a free coroutine in the anonymous namespace: it awaits engine::WaitForSeconds and then calls the public Vibrate. A member coroutine would need a declaration in the class, and nothing outside this file has a use for it. It is started through StartCoroutine, so the component owns it. The manager it holds by reference should therefore be safe in the same way as for the existing member routines, which probably depend on their owner's routines being stopped when it goes away.

An alternative is to call Vibrate from the routine that plays the delayed sound. I reject it because the comment above this code says that vibration depends on its own setting and not on whether the sound is heard. That routine is probably not started when sound is switched off, so a player who has muted the game but kept vibration would lose the buzz for delayed sounds. A separate routine keeps the two settings independent.

The chain of comparisons also has to change shape. If each of its three branches had to choose between buzzing now and buzzing later, the same decision would be written three times. I move the pairs of strength and length into a small table, kRumbles, with RumbleOf to look up a sound. The values stay as they are: 0.8 for 0.25 s, 0.5 for 0.3 s and 1 for 0.4 s. A sound missing from the table gives a null pointer and does not buzz, just as a name that matched no branch did.

Starting a routine has conditions of its own. A hidden node cannot start one, and the engine writes an error line when it is asked to. A manager without a node or without a current world has no sound place to wait either. In those cases I call Vibrate at once, which is what happens today, so no rumble is lost there and no new error line comes from this code. I test the node's shown state and not IsActiveAndEnabled, because a component that is merely disabled may still run routines. The choice is made on time != 0, so a delay of exactly 0 never goes through a routine.

The delay raises the question of when the vibration setting counts. Vibrate returns early when vibrateBool is false, and the routine calls it only after the wait, so the setting is read when the buzz is due. If the player asks for a blast 0.4 s ahead and turns vibration off 0.1 s later, the phone stays still. Turning it on during the wait lets the buzz through. A comment in Vibrate records this, because the moment of the check is now something a reader could get wrong.

A test should request SFX::winSfx with a delay in a headless world and find vibrations empty straight away, then holding one entry of 0.5 and 0.3 once enough frames have been stepped. It should also pin that an undelayed SFX::hurt is recorded immediately, that vibration switched off during the wait leaves the list empty, and that a delayed rumble still arrives when sound is off. A hidden manager deserves one case too, to show that it buzzes at once.

@@ -2,8 +2,9 @@
  * Turns requests for sounds by name into playback on an effects channel and a music channel. A
  * name goes through the catalogue to a clip, and the clip reaches its channel if the settings
  * allow it. Awake makes the channels and loads the catalogue before Start asks for the theme.
- * Delayed sounds and fades run as routines over later frames: isChanging makes cross-fades take
- * turns, while fadeIE holds the current volume fade so that a new one can replace it.
+ * Delayed sounds, the rumbles that go with them, and fades run as routines over later frames:
+ * isChanging makes cross-fades take turns, while fadeIE holds the current volume fade so that a
+ * new one can replace it.
  */
 #include "audio/SoundManager.h"
 
@@ -32,6 +33,32 @@
 // Without a world the routines still need a step above zero to get to their end, so a frame counts
 // as 1/60 s.
 float FrameTime() { return CurrentWorld() ? CurrentWorld()->DeltaTime() : 1.f / 60; }
+
+// How a phone buzzes along with a sound: strength from 0 to 1, length in seconds.
+struct Rumble {
+    SFX sfx;
+    float strength;
+    float seconds;
+};
+constexpr std::array<Rumble, 3> kRumbles = {{
+    {SFX::hurt, 0.8f, 0.25f},   // the worm's death
+    {SFX::winSfx, 0.5f, 0.3f},  // a win
+    {SFX::explore, 1.f, 0.4f},  // a blast
+}};
+
+// The rumble that goes with a sound; null for the many that have none.
+const Rumble* RumbleOf(SFX sfx) {
+    for (const Rumble& r : kRumbles)
+        if (r.sfx == sfx) return &r;
+    return nullptr;
+}
+
+// Waits as long as the delayed sound does, so that the two come together. It is a routine of its
+// own because the rumble is due even when the sound is switched off.
+engine::Routine RumbleLater(SoundManager& sound, Rumble rumble, float time) {
+    co_await engine::WaitForSeconds(time);
+    sound.Vibrate(rumble.strength, rumble.seconds);
+}
 }  // namespace
 
 const char* SFXName(SFX sfx) {
@@ -104,10 +131,12 @@
     // The request is recorded before any setting or limit can drop it. Vibration comes next, so it
     // depends on its own setting and not on whether the sound is heard.
     engine::KeepRecent(requested);
-    // Where a phone would buzz: the worm's death, a win, a blast.
-    if (name == SFX::hurt) Vibrate(0.8f, 0.25f);
-    else if (name == SFX::winSfx) Vibrate(0.5f, 0.3f);
-    else if (name == SFX::explore) Vibrate(1.f, 0.4f);
+    if (const Rumble* rumble = RumbleOf(name)) {
+        // A hidden node cannot start a routine, so from there the buzz comes at once.
+        const bool canWait = CurrentWorld() && nodePtr() && nodePtr()->ActiveInHierarchy();
+        if (time != 0 && canWait) StartCoroutine(RumbleLater(*this, *rumble, time));
+        else Vibrate(rumble->strength, rumble->seconds);
+    }
     if (name == SFX::singleCoin) {
         if (timerCoinSingle > 0) return;  // a flight of coins asks once per coin
         // Coins asked for within the next 0.1 s are dropped. The timer only runs down in Update,
@@ -368,6 +397,8 @@
 bool SoundManager::IsMusicPlaying() const { return musicPlayer && musicPlayer->IsPlaying(); }
 
 void SoundManager::Vibrate(float strength, float seconds) {
+    // A delayed rumble gets here only when it is due, so switching vibration off during the wait
+    // still silences it.
     if (!vibrateBool) return;
     if (auto* w = CurrentWorld()) w->GetPlatform().Vibrate(strength, seconds);
 }
